The pause popup keeps offering its rate button to players who have already rated the game, although Config stores that rating. Tapping it asks for the rating popup again, which wastes a slot on the panel and nags people who have done what we asked.

Once a rating is stored, the button should be gone when the pause popup opens. If the player rates through that button while the pause popup is still open, the button should also disappear without waiting for the next opening. Players who have not rated should see the popup as it is now.

The pause popup treats the rate button as a fixed part of the panel. OpenPausePopup activates the root, plays the popup sound, sets the lock and the board's pause flag and starts the opening routine, and none of these steps looks at btnRate. TouchRate passes the tap to GamePlayManager::OpenRatePopup and does nothing else. Neither place asks whether the player has already rated.

The information is already there. Config::GetRate returns the stored rating state, and Config::SetRate writes it, probably from the rating popup. The pause popup only has to read that state at the right moments. I do not need a new preference key or a copy of the value in this component, which fits how the sound and music switches already draw from Config.

The first moment is the opening. I check the rating in OpenPausePopup, right after SetBoardPaused(true) and before StartRoutine. The opening routine has not begun at that point, so the button is gone before the panel is shown and does not vanish in front of the player. Checking in Start would be too weak, because Start runs once per component while the popup can open several times in one level.

The second moment is less obvious. When the player taps the rate button, the rating popup comes up while the pause popup is still open, and the rating arrives some time later. OpenRatePopup returns nothing and takes no callback, so TouchRate cannot learn the result from the call. If I checked only on opening, the player would return from rating to a panel that still asks for one. A callback from the rating popup would be more direct, but it would need a change to that popup and to the play manager for a small visual detail.

I therefore let TouchRate start a small routine that waits with eng::WaitUntil. WaitUntil suits this because it checks its condition in the routine phase of each frame and does not count scaled seconds, whereas WaitForSeconds never resumes at time scale 0. The cost is one read of the stored rating per frame, and only after the player has tapped the button. Starting the wait on every opening would also work, but it would poll during pauses in which nobody touches the button.

The wait needs an end for players who dismiss the rating popup without rating. Its condition therefore also becomes true when the button is destroyed or is no longer active in the hierarchy, which is probably what happens when the pause popup closes, since the button should sit below its root. The routine then calls the same check as the opening, and that check does nothing without a stored rating. Two taps in one opening start two waits, which is harmless: the first to see the rating hides the button, and the second ends on the same condition.

The check only ever deactivates the button. I considered SetActive(!Config::GetRate()), which is shorter, but it would switch the button on for every unrated player, including in a scene that deliberately leaves it off. The one-way form leaves unrated players with whatever the scene has set up. A stored rating is not something the game takes back, as far as SetRate and GetRate suggest, so there is no need to bring the button back within a scene.

Take a player whose rating is stored and who pauses on level 12. Today OpenPausePopup(12) leaves btnRate active, and a tap calls OpenRatePopup again. With the check, GetRate() is true, the button's object is set inactive during the call, and there is nothing to tap. Now take a player without a rating who opens the popup, taps the button and rates. Today the button is still there afterwards. With the wait, GetRate() turns true and the button goes off in the next routine phase that sees it. If that player dismisses the rating popup instead, the button stays.

Both helpers can be free functions in an unnamed namespace, because they need only the button handle and Config, so the class declaration stays as it is. The coroutine takes the Ref by value, since a reference parameter could dangle once TouchRate has returned. A Ref is weak and reads as null after a scene load destroys the button, so the condition tests it before using it. The panel may show a gap where the button was, depending on how its layout is built, and that still has to be checked on screen.

A test should pin down four cases. With a rating stored before OpenPausePopup, the button is inactive as soon as the call returns. Without one, its active state is unchanged by the opening. After TouchRate in an open popup, storing a rating and advancing a frame or two turns the button off, and this should also hold at time scale 0. After TouchRate without a rating, the button stays active over several frames.

@@ -1,5 +1,5 @@
-// PausePopup2: the opening, the switches, and the three ways out (resume after the panel has
-// hidden, restart and home at once).
+// PausePopup2: the opening, the switches, the rate button, and the three ways out (resume after
+// the panel has hidden, restart and home at once).
 #include "meta/pause_popup2.h"
 
 #include "ads/qvr_global.h"
@@ -15,11 +15,35 @@
 #include "meta/tb_ui_button.h"
 #include "meta/tb_ui_view.h"
 
+namespace {
+
+// Takes the rate button off the panel when Config holds a rating. It never switches the button
+// on, so without a rating the button stays as the scene has set it up.
+void HideRateButton_IfRated(const eng::Ref<TBUIButton>& button) {
+    if (button && Config::GetRate()) button->gameObject()->SetActive(false);
+}
+
+// Waits for a rating given while the pause popup is open, then takes the button away. The wait
+// also ends when the button is gone or no longer active, so that a player who does not rate
+// leaves no routine polling after the popup has closed; the next opening checks again.
+// The handle is taken by value because the routine outlives the call that starts it.
+eng::Routine HideRateButton_WhenRated(eng::Ref<TBUIButton> button) {
+    co_await eng::WaitUntil([button] {
+        if (!button || !button->gameObject()->activeInHierarchy()) return true;
+        return Config::GetRate();
+    });
+    HideRateButton_IfRated(button);
+}
+
+}  // namespace
+
 // Drives the pause popup from its opening to one of its exits and handles the sound, music and
 // rate buttons. Opening locks input, sets the board's pause flag and starts a routine that shows
 // the panel and then the close button; the panel's finished show lifts the lock. Closing takes two
 // steps: TouchClose hides the panel, and HideView_Finished lets play resume. Restart and home load
-// their scene at once. The switches write to Config, and UpdateIcons draws from it.
+// their scene at once. The switches write to Config, and UpdateIcons draws from it. The rate
+// button is offered only until the player has rated: each opening checks for a stored rating, and
+// a tap on the button starts a wait for one.
 eng::Ref<PausePopup2> PausePopup2::instance;
 
 void PausePopup2::ResetForTests() {
@@ -67,6 +91,8 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound_Popup();
     SetLock(true);
     SetBoardPaused(true);
+    // Before the routine starts, so that the panel never appears with a button it then drops.
+    HideRateButton_IfRated(btnRate);
 
     StartRoutine(OpenPausePopup_Routine());
 }
@@ -166,7 +192,12 @@
 }
 
 void PausePopup2::TouchRate() {
-    if (GamePlayManager* play = GamePlayManager::instance.get()) play->OpenRatePopup();
+    if (GamePlayManager* play = GamePlayManager::instance.get()) {
+        play->OpenRatePopup();
+        // The rating popup does not report back here, so the stored rating is watched instead:
+        // the player is not to return to a button asking for what was just given.
+        if (btnRate) StartRoutine(HideRateButton_WhenRated(btnRate));
+    }
 }
 
 // Called after each change and once at Start, so the icons follow Config and keep no state of
